A chart in the line style looks wrong whenever its tint is translucent, either through its own colour or because a group above it is fading. The line comes out far more opaque than the tint asks for, and the dots show up as patches of yet another strength. During a fade the line stays nearly solid for most of the way and then drops out suddenly.

A translucent line chart should show its dots and segments as one even shape at the tint's own alpha. Positions, thickness, dot size and gaps should stay as they are to within a pixel, and an opaque line should look the same as today.

In the line style, `draw()` stamps overlapping rectangles. Each finite value gets a square of side `dot`, and each segment gets squares of side `thickness` at steps of at most a pixel. Every square goes straight to `context.painter.fillRect` with the same `tint`. With an opaque tint the overlap is harmless, because painting the same colour twice changes nothing. With a translucent tint, each further square presumably blends over the previous ones, so the alpha accumulates.

Translucency is a normal case here, because `tint.a` is multiplied by `context.groupAlpha` at the top of `draw()`. Any group that fades in or out therefore takes its charts through all the intermediate alphas. The accumulated alpha depends on how many squares cover a pixel, so it varies with the thickness, with the slope, and with whether a dot lies there as well.

A concrete case shows the size of the error. Take an area at the origin, 200 pixels wide and 100 high, the values 0 and 10, a scale of 10, a thickness of 6 pixels and a tint alpha of 0.5. The segment runs from (50, 100) to (150, 0). Its length is about 141.4, so the present code takes 142 steps and fills 143 squares. The pixel whose centre is (100.5, 49.5) lies on the line, and the squares of steps 68 to 75 all cover it. Eight blends at 0.5 leave an alpha of about 0.996 where 0.5 is wanted.

Lowering the alpha to compensate does not work, because the number of overlapping squares is not constant along the line. Spacing the squares a full thickness apart reduces the overlap, but it turns a sloped segment into visible stairs, and the dots still cover the segment ends. `Painter` offers no layer or group opacity that could flatten the shape first, and extending that interface is out of proportion for one chart style. What remains is to work out the covered area before filling anything.

I split the shape into pixel columns. A dot and a segment are both a square brush moved from one point to another, where a dot simply does not move, so one helper, `addStroke`, handles both. For each column whose centre the brush passes over, it works out between which two shares of the way the brush covers that centre. It then records the vertical range swept in between as a `ColumnSpan`. A second helper, `fillSpans`, sorts the spans by column and top edge, merges those that touch or overlap within a column, and fills one rectangle for each merged span. No two rectangles overlap after that, so each covered place is blended once.

In the same example, the segment covers columns 47 to 152, which makes 106 spans. For column 100 the brush covers the centre between the shares 0.475 and 0.535, where the line's y goes from 52.5 to 46.5. With half the thickness added on both sides, the span runs from 43.5 to 55.5. It is filled once, so the pixel that had accumulated to about 0.996 now gets 0.5. Steep segments also cost fewer `fillRect` calls, since the count follows the width of the segment instead of its length.

Merging has to allow for several separate spans in one column, so keeping only a minimum and a maximum per column would be wrong. Suppose a dot is 14 pixels wide, the line is 6 thick, and the segment climbs 10 pixels for every pixel across. In a column whose centre is 6 pixels to the right of the point, the dot reaches 7 pixels up from the point, while the line only begins 27 pixels up. The space between them must stay empty, and the sweep leaves it empty because it starts a new rectangle when the next span's top lies below the current bottom. Narrow slots, where several dots and segments share a column, are covered by the same merge.

Two numeric details need care. An area of zero width puts both ends of a segment at the same x, so dividing by the horizontal distance would give infinity or NaN. In that case `addStroke` uses the whole way from 0 to 1, which keeps the vertical stroke that the stamped squares give today. The column range is half-open, so a brush one pixel wide always covers exactly one column centre for a dot. Since `thickness` is at least 1 and `dot` is at least `thickness`, no dot or segment can vanish between columns.

The visible shape stays the same up to rounding. The left and right edges now lie on whole pixels, whereas the squares could start at a fractional x, and the swept outline replaces a series of steps at most a pixel apart. The checks for the last value and for a non-finite neighbour stay as they are, so gaps remain where they are. `StatisticsPage` reads `scaleTop()` for its scale labels, and that value plays no part in this. The comment about squares a pixel apart becomes false and needs rewriting.

A test should draw a line chart into a recording painter and assert that no two rectangles overlap, for a flat, a steep and a narrow-slot case, and that each rectangle carries the unmodified tint. It should also pin the example above: column 100 gets one rectangle with its top at 43.5 and a height of 12. A non-finite middle value should leave the columns between its neighbours' dots empty. Any existing test that counts or matches the individual squares of a line still has to be checked, since the rectangles themselves do change.

@@ -1,13 +1,15 @@
 /*
  * Draws a list of values as bars or as a dotted line, using filled rectangles alone. The object's
  * width is split into equal slots and heights are measured against `scaleTop()`, which `inspect()`
- * reports too. Non-finite values are skipped throughout.
+ * reports too. Non-finite values are skipped throughout. The rectangles of a line never overlap, so
+ * that a translucent tint shows evenly.
  */
 #include "platform/ui/Chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,50 @@
     // With no positive value the scale is 1, so `draw()` never divides by zero.
     return largest > 0 ? largest : 1;
 }
+
+namespace {
+
+// The part of one pixel column that a shape covers, from `top` down to `bottom`.
+struct ColumnSpan {
+    int column;
+    float top;
+    float bottom;
+};
+
+// Adds what a square brush of side `size` covers on its way from `from` to `to`, which must not lie
+// further left. A column counts as covered when the brush passes over its centre.
+void addStroke(std::vector<ColumnSpan>& spans, Vec2 from, Vec2 to, float size) {
+    const float half = size / 2;
+    const float run = to.x - from.x;
+    const int first = static_cast<int>(std::ceil(from.x - half - 0.5f));
+    const int end = static_cast<int>(std::ceil(to.x + half - 0.5f));
+    for (int column = first; column < end; ++column) {
+        const float centre = static_cast<float>(column) + 0.5f;
+        // The shares of the way between which the brush covers the centre; all of it when the way
+        // is vertical.
+        const float enter = run > 0 ? std::clamp((centre - half - from.x) / run, 0.0f, 1.0f) : 0.0f;
+        const float leave = run > 0 ? std::clamp((centre + half - from.x) / run, 0.0f, 1.0f) : 1.0f;
+        const float enterY = from.y + (to.y - from.y) * enter;
+        const float leaveY = from.y + (to.y - from.y) * leave;
+        spans.push_back({column, std::min(enterY, leaveY) - half, std::max(enterY, leaveY) + half});
+    }
+}
+
+// Fills the union of the spans with rectangles that do not overlap. Sorts `spans`.
+void fillSpans(render::Painter& painter, std::vector<ColumnSpan>& spans, Color tint) {
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+        return a.column != b.column ? a.column < b.column : a.top < b.top;
+    });
+    for (std::size_t i = 0; i < spans.size();) {
+        ColumnSpan merged = spans[i];
+        // A steep segment may leave space beside its dot, so a column can hold several rectangles.
+        for (++i; i < spans.size() && spans[i].column == merged.column && spans[i].top <= merged.bottom; ++i)
+            merged.bottom = std::max(merged.bottom, spans[i].bottom);
+        painter.fillRect({static_cast<float>(merged.column), merged.top, 1, merged.bottom - merged.top}, tint);
+    }
+}
+
+} // namespace
 
 void Chart::draw(const DrawContext& context) const {
     Color tint = color;
@@ -48,7 +94,9 @@
         return;
     }
 
-    // The painter fills rectangles only: a segment is drawn as squares a pixel apart.
+    // The painter fills rectangles only, and overlapping ones would blend a translucent tint more
+    // than once: dots and segments are gathered as column spans and filled together at the end.
+    std::vector<ColumnSpan> spans;
     const float thickness = std::max(1.0f, lineThickness * context.pixelsPerUnit);
     // Never smaller than the line is thick.
     const float dot = std::max(thickness, dotSize * context.pixelsPerUnit);
@@ -60,22 +108,13 @@
         if (!std::isfinite(values[i]))
             continue;
         const Vec2 from = pointAt(i);
-        context.painter.fillRect({from.x - dot / 2, from.y - dot / 2, dot, dot}, tint);
+        addStroke(spans, from, from, dot);
         // The last value has no segment after it, and a non-finite neighbour leaves a gap.
         if (i + 1 >= values.size() || !std::isfinite(values[i + 1]))
             continue;
-        const Vec2 to = pointAt(i + 1);
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
-        // Rounded up so squares are at most a pixel apart: a length of 10.4 takes 11 steps, and 12
-        // squares with both ends.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-        for (int step = 0; step <= steps; ++step) {
-            const float t = static_cast<float>(step) / static_cast<float>(steps);
-            const float x = from.x + (to.x - from.x) * t;
-            const float y = from.y + (to.y - from.y) * t;
-            context.painter.fillRect({x - thickness / 2, y - thickness / 2, thickness, thickness}, tint);
-        }
+        addStroke(spans, from, pointAt(i + 1), thickness);
     }
+    fillSpans(context.painter, spans, tint);
 }
 
 nlohmann::json Chart::inspect() const {
